An entry keeps memory for data it no longer holds. Once a translation's plural forms are set back to empty, the array behind them stays allocated, and HasPluralForms() has to search it. Likewise, an entry whose plural data or context is removed keeps its TextKind. Copied occurrence lists also grow step by step instead of being sized for what they copy. In large projects most entries should stay small, so this storage should be freed when its last content goes, and copied occurrence lists should get their room up front. Texts, flags and order must read back as today.

A translation and an entry each have an optional part behind a std::unique_ptr. For a translation it is FPluralForms, the array for the plural categories other than Other. For an entry it is FTextKind, which holds the context, the plural source and the isPlural flag. The comments in Project.h give the motive: few entries need these parts, and the many plain entries of a large project should not each carry empty strings. Both setters respect that on the way up, because an empty value on an object without the part allocates nothing. On the way down, nothing is ever given back.

SetPluralForm() shows it best. If the array exists and the value is empty, the code moves the empty value into its slot and stops. A translation that had one form and lost it therefore keeps a full array of five empty strings. HasPluralForms() has to allow for this state, which its comment admits, so it walks the forms one by one whenever the array exists. The project writer and the dump command both ask HasPluralForms() for translations they output, so the question should be cheap.

FTextKind has the same gap in two places. SetContext() with an empty value on an existing TextKind stores the empty context and keeps the object, even when the entry is not plural. ClearPlural() says openly that the TextKind remains allocated. An entry that was plural for a while and has no context ends up with an object that says nothing.

The cure I want is an invariant: each optional part exists only while it carries something. For the array that means at least one non-empty form. For the TextKind it means a non-empty context or isPlural being true. Wherever a setter removes something, it checks whether the part is now bare and resets the pointer. HasPluralForms() can then be a plain test of FPluralForms against nullptr, because the search moves to the moment a form is emptied, which should be far rarer than reading.

The flag needs care. SetPluralSource() with an empty text still makes the entry plural, so an empty pluralSource must not be taken as a sign that the TextKind is unused. The release test therefore looks at isPlural and at the context, and it leaves pluralSource out. That is sufficient because ClearPlural() empties the plural source whenever it turns the flag off, and SetPluralSource() is where the flag goes on.

Take a translation whose Few form is u"pliki" and whose other stored forms are empty. SetPluralForm(TPluralCategory::Few, u"") today leaves FPluralForms pointing at five empty strings, and HasPluralForms() checks all five before it returns false. With the new code the slot is emptied, the array is found to hold nothing and is freed, and HasPluralForms() returns false from the null pointer. If Many still held u"plików", the array would stay and the answer would be true, as it is now.

For an entry, take SetPluralSource(u"files") followed by ClearPlural(). Today isPlural is false, pluralSource is empty, and the TextKind survives. Afterwards FTextKind is null, the state of an entry that never had one. If the context is u"verb", ClearPlural() must keep the TextKind, and only a later SetContext(u"") releases it. In the opposite order, emptying the context of a plural entry keeps the TextKind, and the later ClearPlural() releases it.

When a part survives, the emptied string inside it should not hold on to its buffer either. The usual library implementations keep a string's capacity after clear(), and they may keep it when an empty string is assigned too. Swapping with a temporary String gives the buffer back, and TObjectListOf::Clear() already uses that idiom on its vector. A long plural source in an entry that keeps its context is the case where this matters.

I also want the occurrence copies to follow the same thrift. Both copying constructors and SetOccurences() add clones one after another without reserving, although the first constructor does reserve for its translations. With a vector that doubles its room, five occurrences end up in room for eight. Reserving from.Count() first asks for five at once and avoids the intermediate reallocations. SetOccurences() clears its list first, and Clear() gives the old room back, so the reservation has to come after it.

Since the same clone loop stands in three places, one small function for reserving and cloning is better than three additional Reserve() calls. It goes into the unnamed namespace beside CopyPluralForms(). The header should not change for an internal matter like this, so the release and allocation helpers live there too. TextKind is private to TEntry, so a free function cannot name the type. A template that deduces it from the unique_ptr can still work on it, because access control applies to the name and the struct's members are public.

I considered leaving the setters alone and adding an explicit compaction call. That would need a declaration in Project.h and callers that remember to use it, and HasPluralForms() would still have to search. Releasing only when an entry is copied has a similar flaw, since entries edited in place would never shrink. Checking in the setters costs at most five emptiness tests, and only when a form is emptied.

CopyPluralForms() can benefit slightly as well. It passes every category but Other to SetPluralForm(), including the empty ones, and under the new rule an empty value on an existing array triggers the check for remaining forms. Skipping empty forms avoids that work and gives the same result, because the destination was just built and has no forms of its own. The loop bound relies on Other being the last category, so I would state that with a static_assert next to the count of stored forms.

One consequence is worth knowing. PluralForm(), Context() and PluralSource() return references, and a reference into a part that is then freed dangles, whereas today it would refer to an emptied string. Holding such a reference across a setter is fragile in any case, but any code that does it should be checked. The setters take their argument by value, so passing a getter's result straight into a setter is safe. Getters should need no change, since a null part is already the normal state of a plain entry.

Tests cannot see the private pointers, so they should pin behaviour around the transitions. A form set, emptied and set again should read back, with HasPluralForms() going true, false, true. Emptying one of two forms should keep the other. ClearPlural() with and without a context, SetContext(u"") on a plural entry, and SetPluralSource(u"") followed by SetContext(u"") should each give the right IsPlural(), Context() and PluralSource(). The last sequence guards the flag. Copies should preserve the order and number of occurrences, and calling SetOccurences() with the entry itself should still keep them.

@@ -1,9 +1,10 @@
 /*
  * Holds a source text's entry: its occurrences, one translation per language, and an optional
  * TextKind that carries context and plural data. Plural forms other than "other" sit in an array
- * that is allocated on first use, while "other" is the translation text itself. The constructors
- * copy or start entries in different ways. Missing(), MissingPluralForms() and IsFullyTranslated()
- * judge how complete the translations are.
+ * that is allocated on first use, while "other" is the translation text itself. The array and the
+ * TextKind exist only while they carry something: the setter that empties one also frees it. The
+ * constructors copy or start entries in different ways. Missing(), MissingPluralForms() and
+ * IsFullyTranslated() judge how complete the translations are.
  */
 #include "parvox/Project.h"
 
@@ -14,13 +15,52 @@
 
 namespace {
 
+// The forms that a translation stores beside its text: those of every category but "other".
+constexpr int kStoredFormCount = kPluralCategoryCount - 1;
+static_assert(static_cast<int>(TPluralCategory::Other) == kStoredFormCount,
+              "the stored forms are those of the categories before Other");
+using TStoredForms = std::array<String, kStoredFormCount>;
+
+bool AllFormsEmpty(const TStoredForms& forms) {
+    for (const String& form : forms) {
+        if (!form.empty()) return false;
+    }
+    return true;
+}
+
+// Empties `text` and gives back its room, which clear() would keep.
+void DiscardText(String& text) { String().swap(text); }
+
+// The object of an optional part, allocated now if the part has none yet.
+template <class Part>
+Part& EnsureAllocated(std::unique_ptr<Part>& part) {
+    if (!part) part = std::make_unique<Part>();
+    return *part;
+}
+
+// Frees a TextKind that carries neither a context nor plural data. It is a template because the
+// type's name is private to TEntry. The flag decides about the plural data: a plural entry may
+// have an empty plural source, and an entry that is not plural never has another one.
+template <class Kind>
+void ReleaseIfUnused(std::unique_ptr<Kind>& kind) {
+    if (kind && !kind->isPlural && kind->context.empty()) kind.reset();
+}
+
+// Fills the empty list `to` with clones of the occurrences in `from`, reserving their room first.
+void CloneOccurences(const TOccurenceList& from, TOccurenceList& to) {
+    to.Reserve(from.Count());
+    for (const TOccurence* occurrence : from) to.Add(occurrence->Clone());
+}
+
+// Copies the stored forms to `to`, a translation that has none yet.
 void CopyPluralForms(const TTranslation& from, TTranslation& to) {
     if (!from.HasPluralForms()) return;
-    // Categories below kPluralCategoryCount - 1 are the ones the array holds. "Other" needs no
-    // copy because the new translation already got the text.
-    for (int i = 0; i < kPluralCategoryCount - 1; ++i) {
+    // "Other" needs no copy because the new translation already got the text, and an empty form
+    // needs none because that is how a form that was never set reads.
+    for (int i = 0; i < kStoredFormCount; ++i) {
         const auto category = static_cast<TPluralCategory>(i);
-        to.SetPluralForm(category, from.PluralForm(category));
+        const String& form = from.PluralForm(category);
+        if (!form.empty()) to.SetPluralForm(category, form);
     }
 }
 
@@ -38,22 +78,21 @@
         FTranslation = std::move(value);
         return;
     }
-    if (!FPluralForms) {
-        // Setting an empty form on a translation that has none allocates nothing.
-        if (value.empty()) return;
-        FPluralForms = std::make_unique<std::array<String, kPluralCategoryCount - 1>>();
-    }
-    (*FPluralForms)[static_cast<size_t>(category)] = std::move(value);
+    const auto index = static_cast<size_t>(category);
+    if (value.empty()) {
+        // An empty form needs no array: none is allocated for it, and an existing one is freed
+        // together with its last form that is not empty.
+        if (!FPluralForms) return;
+        DiscardText((*FPluralForms)[index]);
+        if (AllFormsEmpty(*FPluralForms)) FPluralForms.reset();
+        return;
+    }
+    EnsureAllocated(FPluralForms)[index] = std::move(value);
 }
 
 bool TTranslation::HasPluralForms() const {
-    // The array can exist with every form empty once forms are set back to empty, so the forms are
-    // checked one by one.
-    if (!FPluralForms) return false;
-    for (const String& form : *FPluralForms) {
-        if (!form.empty()) return true;
-    }
-    return false;
+    // SetPluralForm() keeps the array only while some form in it is not empty.
+    return FPluralForms != nullptr;
 }
 
 TEntry::TEntry(String name, TProject* project)
@@ -63,7 +102,7 @@
 TEntry::TEntry(const TEntry& from, TProject* project) : TEntry(from.FName, project) {
     // Occurrences are cloned and translations rebuilt, so the copy shares no owned items with
     // `from`; only the language pointers are shared.
-    for (const TOccurence* occurrence : from.FOccurences) FOccurences.Add(occurrence->Clone());
+    CloneOccurences(from.FOccurences, FOccurences);
     FTranslations.Reserve(from.FTranslations.Count());
     for (const TTranslation* translation : from.FTranslations) {
         auto copy =
@@ -76,7 +115,7 @@
 
 TEntry::TEntry(const TEntry& from, const TLanguageList* languages, TProject* project)
     : TEntry(from.FName, project) {
-    for (const TOccurence* occurrence : from.FOccurences) FOccurences.Add(occurrence->Clone());
+    CloneOccurences(from.FOccurences, FOccurences);
     // Occurrences and text kind are kept, but the translations are replaced by one empty
     // translation per language of `languages`. A null list leaves the entry with no translations.
     CopyTextKind(from);
@@ -144,12 +183,15 @@
 }
 
 void TEntry::SetContext(String value) {
-    if (!FTextKind) {
-        // An empty context on an entry without a TextKind allocates nothing.
-        if (value.empty()) return;
-        FTextKind = std::make_unique<TextKind>();
-    }
-    FTextKind->context = std::move(value);
+    if (value.empty()) {
+        // An empty context needs no TextKind: none is allocated for it, and an existing one stays
+        // only for a plural entry.
+        if (!FTextKind) return;
+        DiscardText(FTextKind->context);
+        ReleaseIfUnused(FTextKind);
+        return;
+    }
+    EnsureAllocated(FTextKind).context = std::move(value);
 }
 
 const String& TEntry::PluralSource() const {
@@ -158,21 +200,23 @@
 }
 
 void TEntry::SetPluralSource(String value) {
-    // An empty plural source still marks the entry as plural.
-    if (!FTextKind) FTextKind = std::make_unique<TextKind>();
-    FTextKind->pluralSource = std::move(value);
-    FTextKind->isPlural = true;
+    // An empty plural source still marks the entry as plural, so it needs the TextKind too.
+    TextKind& kind = EnsureAllocated(FTextKind);
+    kind.pluralSource = std::move(value);
+    kind.isPlural = true;
 }
 
 void TEntry::ClearPlural() {
-    // The context stays, and the TextKind remains allocated.
+    // The context stays, and with it the TextKind; without a context the TextKind is freed.
     if (!FTextKind) return;
-    FTextKind->pluralSource.clear();
+    DiscardText(FTextKind->pluralSource);
     FTextKind->isPlural = false;
+    ReleaseIfUnused(FTextKind);
 }
 
 void TEntry::CopyTextKind(const TEntry& from) {
-    // A deep copy, so the two entries never share a TextKind.
+    // A deep copy, so the two entries never share a TextKind. One that exists carries a context or
+    // plural data, so the copy is never an unused one.
     FTextKind = from.FTextKind ? std::make_unique<TextKind>(*from.FTextKind) : nullptr;
 }
 
@@ -186,7 +230,7 @@
     // Copying from itself would clear the list it is about to copy from.
     if (&from == this) return;
     FOccurences.Clear();
-    for (const TOccurence* occurrence : from.FOccurences) FOccurences.Add(occurrence->Clone());
+    CloneOccurences(from.FOccurences, FOccurences);
 }
 
 }  // namespace parvox
